When a spooler command quits while a print job is still being written to it, the fault we raise says only "Broken pipe". The spooler's exit status and its own error output, such as "no such queue", are dropped, although the same failure noticed on closing the job reports both. A failed write to a spooler should keep the system's reason and also say how the spooler ended, with its complaint if it made one, so that the user can tell what to fix. Fault codes, the texts raised on closing and failed writes to files or devices stay as they are.

The gap is in `PrintJob::Write`. When `WriteAll` returns false, `Write` saves `strerror(errno)` in `why`, notes whether `spooler_` is set, calls `Finish(false)` and raises a fault with `why` as its only explanation. For a spooler that has stopped reading, that explanation is the text for EPIPE, "Broken pipe". This describes the symptom on our side of the pipe and says nothing about the cause on the other side.

The cause is already collected at that moment. `Finish` closes the descriptor, waits for the spooler with `waitpid`, and reads the error file into `complaint`. Then it reaches `if (!report) return;` and the exit status and the complaint go out of scope unread. With `report` true, the same function builds a message out of exactly these values, so the information exists on both paths and only `Close` uses it.

Which path a failure takes depends on timing and on the size of the job. A short job can fit into the pipe before the spooler exits, so the failure shows up in `Close` with a full explanation. A longer job to the same broken queue fails in `Write`, with the bare one. The user therefore gets the poorer message for the longer job, although the mistake behind it is the same.

Take the destination `|lp -d nowhere`, and suppose that the command writes "no such queue" to its error output and exits with status 1 while we are still writing. At present `why` is "Broken pipe", and `RaiseFault` turns it into "printer |lp -d nowhere: Broken pipe". With the new code the text is "printer |lp -d nowhere: Broken pipe; exit status 1 (no such queue)". The code is `kDeviceFault` in both cases.

The obvious shortcut is to call `Finish(true)` from `Write` and let it throw. That is wrong for a spooler that exits with 0 before it has read the whole job, because `Finish` treats exit status 0 as printed and returns without a fault. `Write` would then still need a fault of its own, and the system's reason would be missing from any fault that `Finish` raised. A failed write has to be a failure whatever the exit status is.

Another way would be for `Finish` to return what it learned. It is a private member declared in the header as returning `void`, and changing that declaration for the sake of a message reaches further than the problem does. A helper in the unnamed namespace can do the same work without touching the class. I move the closing, waiting and collecting into `EndJob`, which returns a `JobEnd`, and both `Write` and `Finish` call it.

`EndJob` takes the descriptor, the process id and the error file by reference and leaves each of them at -1. This matters because `Finish` now resets these members through that function, and because `Write` has to leave the job closed before it throws. `Finish` begins with `if (fd_ < 0) return;`, so when the destructor runs after a failed `Write`, it finds nothing left to close or wait for.

The order inside the helper must stay as it is now. The write end is closed before `waitpid`, since a spooler that is still reading only sees the end of its input after that close. The error file is read after the wait, so that whatever the spooler wrote before exiting is there. Keeping both rules in one function is a further reason not to write a second copy of the sequence in `Write`.

The error file also has to be closed when there is no process to wait for. The present code tests `spoolerErrors_` separately from `spooled`, which probably serves a job whose spooler could not be started. `EndJob` keeps the two tests independent, so a job with an error file and no process id still has the file closed.

The wording moves into one function as well, `SpoolerOutcome`. It returns the "how the spooler ended is unknown: " text when `waitpid` failed, and otherwise the result of `ExitDescription` with the complaint in parentheses if there is one. `Close` gets the same strings as before from it. For a spooler that exits with 1 after writing "no such queue", the part after the destination is "exit status 1 (no such queue)" both under the present lines and under the new ones.

In `Write` I put the system's reason first and join the outcome with a semicolon. Anything that looks for "Broken pipe" in the text still finds it, and the message reads from the symptom to the cause. A spooler that exits cleanly too early gives "Broken pipe; exit status 0", which looks odd at first but is useful, because it tells the user that the command itself saw nothing wrong and simply did not read everything. A spooler killed by signal 9 gives "Broken pipe; stopped by signal 9".

Writes to a file or device keep their present result. There `toSpooler` is false, and the fault is `kDeviceIoError` with `why` alone, for example "No space left on device" for a full disk. `why` and `toSpooler` are still taken before the job is ended, because `EndJob` makes calls that may overwrite `errno` and it resets `spooler_`. `Finish` still raises `kDeviceIoError` when the close of a file fails, now from `closeError`, which is set only if `close` returned an error.

The change adds no new waiting. `Write` already waits for the spooler through `Finish(false)` before it throws, so a command that closes its input and keeps running holds the program up just as long as it does today. For callers such as the output stream, which opens a new job when the current one is not open, the job is still closed once the fault arrives. All they can notice is the longer text.

A test should use a command that writes one line to its error output and exits non-zero without reading, and keep writing to it until the fault comes, since the first small write may still succeed. It should check for code 25, for the system's reason, and for both the exit status and the complaint in the text, and then that `IsOpen()` is false. A second case with a command that exits with 0 without reading should still end in a fault and name exit status 0. The existing checks on `Close` should hold as they stand.

@@ -19,16 +19,26 @@
 
 // Sends a print job to a file descriptor that is either the appended destination file or the write
 // end of a pipe into a spooler process. OpenPrinter fills a PrintJob with that descriptor and, for
-// a spooler, its process id and an in-memory file for its error output. Write passes bytes on and
-// ends the job on failure. Close, the destructor and move assignment all end in Finish, which
-// closes the descriptor, waits for the spooler and, only when called from Close, turns a bad
-// outcome into a fault.
+// a spooler, its process id and an in-memory file for its error output. EndJob closes the
+// descriptor, waits for the spooler and returns how both went. Write passes bytes on; on failure
+// it ends the job and raises a fault that also tells how the spooler ended. Close, the destructor
+// and move assignment all end in Finish, which ends the job too and, only when called from Close,
+// turns a bad outcome into a fault.
 extern char** environ;
 
 namespace printer {
 namespace {
 
 constexpr std::size_t kComplaintLimit = 200;
+
+// How an ended job went. All but closeError concern the spooler and keep their defaults for a
+// job that had none.
+struct JobEnd {
+  int closeError = 0;     // errno of a failed close of the job's descriptor, or 0
+  int waitError = 0;      // errno of a failed waitpid, or 0
+  int status = 0;         // as waitpid gave it; meaningless when waitError is set
+  std::string complaint;  // what the spooler said on its error output, or empty
+};
 
 [[noreturn]] void RaiseFault(int code, const std::string& destination, const std::string& why) {
   throw dosfs::DosFault(code, "printer " + destination + ": " + why);
@@ -91,9 +101,47 @@
   sigaction(SIGCHLD, &standard, nullptr);
 }
 
+// Closes a job's descriptor, waits for its spooler and collects the spooler's complaint. The
+// arguments are the job's own members; each is left at -1, so that the job counts as closed and
+// is not ended twice.
+JobEnd EndJob(int& fd, pid_t& spooler, int& errorsFd) {
+  JobEnd end;
+  // Must precede waitpid: the spooler sees the end of its input only once the write end is closed,
+  // so waiting first could hang both processes.
+  if (close(fd) != 0) end.closeError = errno;
+  fd = -1;
+  if (spooler >= 0) {
+    while (waitpid(spooler, &end.status, 0) < 0) {
+      if (errno == EINTR) continue;
+      end.waitError = errno;
+      break;
+    }
+    spooler = -1;
+  }
+  if (errorsFd >= 0) {
+    // Read only after the spooler has been waited for, so that what it wrote before exiting is
+    // there.
+    end.complaint = SpoolerComplaint(errorsFd);
+    close(errorsFd);
+    errorsFd = -1;
+  }
+  return end;
+}
+
 std::string ExitDescription(int status) {
   if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
   return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How the spooler of an ended job fared, for a fault's text. Exit 1 with "no such queue" on the
+// error output gives "exit status 1 (no such queue)".
+std::string SpoolerOutcome(const JobEnd& end) {
+  if (end.waitError != 0) {
+    return std::string("how the spooler ended is unknown: ") + std::strerror(end.waitError);
+  }
+  std::string outcome = ExitDescription(end.status);
+  if (!end.complaint.empty()) outcome += " (" + end.complaint + ")";
+  return outcome;
 }
 
 }  // namespace
@@ -124,12 +172,15 @@
 void PrintJob::Write(std::string_view bytes) {
   if (!IsOpen()) RaiseFault(dosfs::kDeviceFault, destination_, "the print job is closed");
   if (WriteAll(fd_, bytes)) return;
-  // The reason and the kind of destination are taken before Finish, which can change errno and
+  // The reason and the kind of destination are taken before EndJob, which can change errno and
   // resets spooler_ to -1.
   std::string why = std::strerror(errno);
   bool toSpooler = spooler_ >= 0;
-  Finish(false);
-  RaiseFault(toSpooler ? dosfs::kDeviceFault : dosfs::kDeviceIoError, destination_, why);
+  JobEnd end = EndJob(fd_, spooler_, spoolerErrors_);
+  if (!toSpooler) RaiseFault(dosfs::kDeviceIoError, destination_, why);
+  // A broken pipe only says that the spooler stopped reading; how it ended tells the cause. Even
+  // exit status 0 is a failure here, since part of the job was never taken.
+  RaiseFault(dosfs::kDeviceFault, destination_, why + "; " + SpoolerOutcome(end));
 }
 
 void PrintJob::Close() {
@@ -139,45 +190,19 @@
 // Ends the job; with report, a failed close or spooler is raised as a fault.
 void PrintJob::Finish(bool report) {
   if (fd_ < 0) return;
-  // Must precede waitpid: the spooler sees the end of its input only once the write end is closed,
-  // so waiting first could hang both processes.
-  int closed = close(fd_);
-  int closeError = errno;
-  fd_ = -1;
+  // Taken before EndJob, which resets spooler_ to -1.
   bool spooled = spooler_ >= 0;
-  int status = 0;
-  int waitError = 0;
-  if (spooled) {
-    while (waitpid(spooler_, &status, 0) < 0) {
-      if (errno == EINTR) continue;
-      waitError = errno;
-      break;
-    }
-    spooler_ = -1;
-  }
-  std::string complaint;
-  if (spoolerErrors_ >= 0) {
-    // Read only after the spooler has been waited for, so that what it wrote before exiting is
-    // there.
-    complaint = SpoolerComplaint(spoolerErrors_);
-    close(spoolerErrors_);
-    spoolerErrors_ = -1;
-  }
+  JobEnd end = EndJob(fd_, spooler_, spoolerErrors_);
   if (!report) return;
   if (!spooled) {
-    if (closed != 0) RaiseFault(dosfs::kDeviceIoError, destination_, std::strerror(closeError));
+    if (end.closeError != 0) {
+      RaiseFault(dosfs::kDeviceIoError, destination_, std::strerror(end.closeError));
+    }
     return;
   }
-  if (waitError != 0) {
-    RaiseFault(dosfs::kDeviceFault, destination_,
-               std::string("how the spooler ended is unknown: ") + std::strerror(waitError));
-  }
-  // Only a normal exit with 0 counts as printed. Exit 1 with "no such queue" on the error output
-  // gives "exit status 1 (no such queue)".
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  std::string why = ExitDescription(status);
-  if (!complaint.empty()) why += " (" + complaint + ")";
-  RaiseFault(dosfs::kDeviceFault, destination_, why);
+  // Only a normal exit with 0, seen by waitpid, counts as printed.
+  if (end.waitError == 0 && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) return;
+  RaiseFault(dosfs::kDeviceFault, destination_, SpoolerOutcome(end));
 }
 
 std::optional<std::vector<std::string>> SpoolerCommand(std::string_view destination) {
